Redirect answers are handled unevenly when `follow_redirects` is set. If a streamed redirect is not followed, because the hop limit is used up or its target is not an http(s) address, `sink` never gets its body and `on_head` comes late. Such an answer should reach the caller like any other; if its target proves unusable only at the end, failing beyond `max_body` is acceptable. A followed redirect's own page should not fail the call by exceeding `max_body`. A HEAD answered by 303 should stay a HEAD, and a request that goes on as a bodiless GET should not keep headers describing a body.

The central problem is that two places decide whether a redirect is followed, and they use different facts. `stream_head` decides at the first byte of the body, looking at `follow_redirects`, the status and a non-empty Location. `perform` decides after the transfer, and it also looks at `hop >= req.max_redirects` and at whether `origin_of(redirect)` is empty. Whenever the first says "follow" and the second says "stop", the body has already been thrown away.

The `last` lambda in `perform` repairs only half of that. It calls `on_head` once the exchange is over, so the caller learns the status and headers, but `on_stream` has returned `len` for every byte without giving any of them to `sink`. The interface promises that `sink` gets the body of the answer that is not followed further, so this is a broken promise and not a design choice.

Take a streamed request with `max_redirects` at 5 whose sixth answer, at `hop` 5, is a 302 with Location `/next` and the five-byte body `moved`. Today `stream_head` sets `skip_body`, `on_stream` swallows the five bytes, and `perform` then calls `on_head` with 302. `sink` is never called. With the new code `may_follow` is `5 < 5`, which is false, so `on_head` gets 302 at the first body byte, `sink` then gets `moved`, and `on_progress` reports 5 bytes received.

The hop limit is known before the exchange starts, so `perform` can simply pass it in. The target is harder. As the existing comment says, libcurl tells it only once the answer is over. I could judge the Location text myself in the callback, but that would be a second URL parser whose verdict could differ from libcurl's, which is the same kind of disagreement I want to remove. So I prefer to wait for libcurl's own answer.

Waiting means keeping the body meanwhile. While another hop is allowed, a redirect that names a Location becomes `Role::held` and its bytes go into `body`. When the transfer has ended, `perform_once` asks for `CURLINFO_REDIRECT_URL`. If `origin_of` accepts the target, the answer is dropped and `next` carries the address. Otherwise `release_held` gives the caller the head and then the kept bytes, in the usual pieces.

For a Location of `mailto:x@y` with the same `moved` body and hops left, the present code calls `on_head` after the transfer and loses the five bytes. The new code holds them, finds that `origin_of` returns an empty text for the target, and then calls `on_head` followed by `sink` with `moved`. The order the caller sees is the same as for an ordinary answer, only later.

Holding needs a bound, and `max_body` is the natural one. When a held body passes it, `keep_bytes` discards what it has, sets `too_large` and lets the transfer run on, because the page is irrelevant if the redirect is followed. Only when the target proves unusable does `release_held` throw the usual `TransferError`. For a streamed call that is new: today it ends quietly with the body missing. I think a clear failure is better than an answer silently cut, and a redirect page of that size should be very rare. The default bound is 256 MiB.

The same rule helps calls that do not stream. `on_body` counts a redirect's page against `max_body` although nobody will read it. With `max_body` at 1000 and a followed 302 whose page of 4000 bytes arrives in one write, the present check sees 0 + 4000 > 1000, stops the transfer, and the call fails with "the reply is larger than 1000 bytes". With the new code the answer is held, its page is discarded, and the call goes on to the target. If the final answer is too large, `keep_bytes` still returns false and the call fails as before.

One detail follows from this. `too_large` can now be true while the transfer is still running well, so a later time-out or dropped connection must not be reported as an oversized reply. The check after a failed transfer therefore also requires that the role is not `held`; for a held answer the real cause goes through the existing branches below it.

Since both modes now need the role decision, I merge the two write callbacks into `on_write`. It settles the role, then either streams the bytes or keeps them. The three-valued `Role` replaces `head_done` and `skip_body`, whose four combinations included one without meaning. `on_head` stays tied to a `sink`: `accept_answer` checks for both, because a call without a `sink` does not get `on_head` today either. An exception from a callback is still stored in `failure` and stops the transfer, while one thrown during `release_held` leaves `perform_once` directly.

The step to the next hop has two faults of its own. For 303 the present code sets the method to GET whatever it was, so a HEAD turns into a GET and downloads a body its caller did not want. And when a POST with `Content-Type: text/xml` is answered by 303, `body` is cleared but `headers` keeps its Content-Type, so the following GET describes a body that does not exist. `redirect_to` keeps HEAD as it is and drops such headers whenever the request goes on as a bodiless GET. That includes a plain GET answered by 303, where a Content-Type was meaningless already. The 307 and 308 answers keep method, body and these headers.

The credential rule does not move: `redirect_to` compares `origin_of` for the old and new address and drops what `is_credential` names when they differ. It reads `credential_headers` from `cur`, which is a copy of the caller's request. `perform` shrinks to a loop that returns when `next` is empty. It also returns `res` directly, so the reply is moved, where the lambda captured it by reference and copied it, body included.

Callers that stream should check one thing. The updater probably judges the status in `on_head` or after `perform`. If it judges only afterwards, `sink` may now have written a redirect's page first, which is already what happens with a 404 page. A caller that throws from `on_head` now stops the transfer earlier when the hop limit is used up, and gets the same exception.

Tests should pin down the streamed redirect at the hop limit and the one with a `mailto:` Location, each checking that `on_head` comes once, before `sink`, and that the whole body arrives. With a small `piece_size` the second also covers the cutting of held bytes. Further cases are a followed redirect whose page exceeds `max_body`, with and without a `sink`, a `mailto:` redirect beyond `max_body` that must throw `TransferError`, a HEAD through 303, and a POST through 303 and 307 with the Content-Type checked at the target.

@@ -12,22 +12,30 @@
 
 namespace {
 
+// What an answer is to the caller, known once its head is in.
+enum class Role {
+    unknown,  // no byte of the body, nor its end, seen yet
+    held,     // a redirect that may be followed: kept from the caller
+    last,     // the caller's answer
+};
+
 struct Transfer {
-    std::string body;
+    std::string body;  // of an answer that is not streamed, or is held
     Headers headers;
     size_t max_body = 0;
-    bool too_large = false;
+    bool too_large = false;  // the body passed max_body and is not kept
     // Inactivity watch: the time of the last byte moved in either direction.
     std::chrono::steady_clock::time_point last_progress;
     curl_off_t last_dl = -1, last_ul = -1, max_ul = 0;
     double timeout = 120;
     bool timed_out = false;
 
-    // Streaming (Request::sink set).
     const Request* req = nullptr;
     CURL* handle = nullptr;
-    bool head_done = false;   // on_head called, or the answer is a redirect to follow
-    bool skip_body = false;   // the body of a redirect that is followed
+    bool may_follow = false;  // redirects are followed and another hop is left
+    Role role = Role::unknown;
+
+    // Streaming (Request::sink set).
     std::string pending;      // bytes of the piece being gathered
     std::uint64_t received = 0;
     std::exception_ptr failure;
@@ -47,24 +55,36 @@
     return 0;
 }
 
-// Decides, at the first byte of the body (or its end), whether this answer is
-// the one the caller streams, and tells the caller its head.
-void stream_head(Transfer& t) {
-    if (t.head_done) return;
-    t.head_done = true;
+long status_of(const Transfer& t) {
     long status = 0;
     curl::easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &status);
-    // libcurl tells the redirect's target only once the answer is over, so
-    // its Location header decides here.
-    if (t.req->follow_redirects && status >= 300 && status < 400) {
-        for (const auto& [k, v] : t.headers) {
-            if (ascii_lower(k) == "location" && !v.empty()) {
-                t.skip_body = true;
-                return;
-            }
-        }
-    }
-    if (t.req->on_head) t.req->on_head(status, t.headers);
+    return status;
+}
+
+bool names_target(long status, const Headers& headers) {
+    if (status < 300 || status >= 400) return false;
+    for (const auto& [k, v] : headers)
+        if (ascii_lower(k) == "location" && !v.empty()) return true;
+    return false;
+}
+
+// Makes the answer the caller's; a caller that streams learns its head here.
+void accept_answer(Transfer& t) {
+    t.role = Role::last;
+    if (t.req->sink && t.req->on_head) t.req->on_head(status_of(t), t.headers);
+}
+
+// Decides, at the first byte of the body (or its end), whether this answer is
+// the caller's.
+void settle_role(Transfer& t) {
+    if (t.role != Role::unknown) return;
+    // libcurl tells the redirect's target only once the answer is over, so a
+    // redirect that may be followed is held until then.
+    if (t.may_follow && names_target(status_of(t), t.headers)) {
+        t.role = Role::held;
+    } else {
+        accept_answer(t);
+    }
 }
 
 void stream_piece(Transfer& t) {
@@ -75,36 +95,60 @@
     if (t.req->on_progress) t.req->on_progress(t.received, content_length(t.headers));
 }
 
-size_t on_stream(char* data, size_t size, size_t n, void* user) {
+// Gives the sink the body in whole pieces; what is left over stays pending.
+void stream_bytes(Transfer& t, std::string_view bytes) {
+    size_t piece = t.req->piece_size ? t.req->piece_size : 65536;
+    while (!bytes.empty()) {
+        size_t take = std::min(piece - t.pending.size(), bytes.size());
+        t.pending.append(bytes.substr(0, take));
+        bytes.remove_prefix(take);
+        if (t.pending.size() == piece) stream_piece(t);
+    }
+}
+
+// Keeps the body in memory; false when the transfer must stop because the
+// body passes max_body. A held answer only loses its body then, which matters
+// no more once the redirect is followed.
+bool keep_bytes(Transfer& t, std::string_view bytes) {
+    if (!t.too_large && t.body.size() + bytes.size() <= t.max_body) {
+        t.body.append(bytes);
+        return true;
+    }
+    t.too_large = true;
+    t.body.clear();
+    return t.role == Role::held;
+}
+
+TransferError too_large_error(size_t max_body) {
+    return TransferError("the reply is larger than " + std::to_string(max_body) + " bytes");
+}
+
+// A held answer that cannot be followed after all is the caller's: its head
+// first, then the body kept meanwhile.
+void release_held(Transfer& t) {
+    if (t.too_large) throw too_large_error(t.max_body);
+    accept_answer(t);
+    if (!t.req->sink) return;
+    std::string kept = std::move(t.body);
+    t.body.clear();
+    stream_bytes(t, kept);
+}
+
+size_t on_write(char* data, size_t size, size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
-    size_t len = size * n;
+    std::string_view bytes(data, size * n);
     try {
-        stream_head(*t);
-        if (t->skip_body) return len;
-        size_t piece = t->req->piece_size ? t->req->piece_size : 65536;
-        size_t off = 0;
-        while (off < len) {
-            size_t take = std::min(piece - t->pending.size(), len - off);
-            t->pending.append(data + off, take);
-            off += take;
-            if (t->pending.size() == piece) stream_piece(*t);
+        settle_role(*t);
+        if (t->role == Role::last && t->req->sink) {
+            stream_bytes(*t, bytes);
+        } else if (!keep_bytes(*t, bytes)) {
+            return 0;
         }
     } catch (...) {
         t->failure = std::current_exception();
         return 0;
     }
-    return len;
-}
-
-size_t on_body(char* data, size_t size, size_t n, void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    size_t len = size * n;
-    if (t->body.size() + len > t->max_body) {
-        t->too_large = true;
-        return 0;
-    }
-    t->body.append(data, len);
-    return len;
+    return bytes.size();
 }
 
 size_t on_header(char* data, size_t size, size_t n, void* user) {
@@ -147,6 +191,38 @@
     for (const auto& e : extra)
         if (ascii_lower(e) == n) return true;
     return false;
+}
+
+// Headers that tell about a request's body, false once the body is dropped.
+bool describes_body(std::string_view name) {
+    std::string n = ascii_lower(name);
+    return n == "content-type" || n == "content-length" || n == "content-encoding" || n == "content-language" ||
+           n == "content-location" || n == "transfer-encoding";
+}
+
+// Whether a redirected request goes on as a GET without a body: after a 303
+// (but a HEAD stays a HEAD), and a POST also after a 301 or 302.
+bool goes_on_as_get(long status, const std::string& method) {
+    if (status == 303) return method != "HEAD";
+    return (status == 301 || status == 302) && method == "POST";
+}
+
+// Turns the request into the one that follows its redirect to `target`.
+void redirect_to(Request& cur, long status, const std::string& target) {
+    bool leaves_origin = origin_of(cur.url) != origin_of(target);
+    bool drops_body = goes_on_as_get(status, cur.method);
+    Headers kept;
+    for (auto& h : cur.headers) {
+        if (leaves_origin && is_credential(h.first, cur.credential_headers)) continue;
+        if (drops_body && describes_body(h.first)) continue;
+        kept.push_back(std::move(h));
+    }
+    cur.headers = std::move(kept);
+    if (drops_body) {
+        cur.method = "GET";
+        cur.body.clear();
+    }
+    cur.url = target;
 }
 
 bool is_connect_failure(CURLcode rc) {
@@ -180,9 +256,10 @@
     void operator()(curl_slist* s) const { curl::slist_free_all(s); }
 };
 
-// One exchange, no redirect handling. Sets `redirect` to the absolute target
-// of a 3xx answer that names one.
-Response perform_once(const Request& req, std::string& redirect) {
+// One exchange. When the answer is a redirect to follow (only if `may_follow`),
+// sets `next` to its absolute target, and the caller's functions hear nothing
+// of the answer; otherwise `next` stays empty and the answer is the caller's.
+Response perform_once(const Request& req, bool may_follow, std::string& next) {
     std::unique_ptr<CURL, CurlDeleter> handle(curl::easy_init());
     if (!handle) throw HttpError("could not start the HTTP client");
     CURL* c = handle.get();
@@ -204,12 +281,13 @@
     curl::easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>((req.connect_timeout > 0 ? req.connect_timeout : 30) * 1000));
     t.req = &req;
     t.handle = c;
+    t.may_follow = may_follow;
     bool streaming = static_cast<bool>(req.sink);
     if (streaming) {
         t.pending.reserve(req.piece_size ? req.piece_size : 65536);
         curl::easy_setopt(c, CURLOPT_BUFFERSIZE, static_cast<long>(req.piece_size ? req.piece_size : 65536));
     }
-    curl::easy_setopt(c, CURLOPT_WRITEFUNCTION, streaming ? on_stream : on_body);
+    curl::easy_setopt(c, CURLOPT_WRITEFUNCTION, on_write);
     curl::easy_setopt(c, CURLOPT_WRITEDATA, &t);
     curl::easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
     curl::easy_setopt(c, CURLOPT_HEADERDATA, &t);
@@ -267,7 +345,8 @@
 
     if (t.failure) std::rethrow_exception(t.failure);
     if (rc != CURLE_OK) {
-        if (t.too_large) throw TransferError("the reply is larger than " + std::to_string(req.max_body) + " bytes");
+        // A held answer goes on past max_body, so its failure has another cause.
+        if (t.too_large && t.role != Role::held) throw too_large_error(t.max_body);
         if (rc == CURLE_OPERATION_TIMEDOUT || (rc == CURLE_ABORTED_BY_CALLBACK && t.timed_out)) {
             if (!sent) throw ConnectError(connected ? "timed out while sending the request" : "timed out while connecting: " + what);
             throw TimeoutError("timed out");
@@ -282,20 +361,22 @@
         throw TransferError(what);
     }
 
-    if (streaming) {
-        stream_head(t);
-        if (!t.skip_body) stream_piece(t);
-    }
+    settle_role(t);
+    if (t.role == Role::held) {
+        char* target = nullptr;
+        if (curl::easy_getinfo(c, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target && !origin_of(target).empty()) {
+            next = target;
+        } else {
+            release_held(t);
+        }
+    }
+    if (streaming && t.role == Role::last) stream_piece(t);
 
     Response res;
     res.status = status;
     res.headers = std::move(t.headers);
     res.body = std::move(t.body);
     res.url = req.url;
-    if (status >= 300 && status < 400) {
-        char* target = nullptr;
-        if (curl::easy_getinfo(c, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target) redirect = target;
-    }
     return res;
 }
 
@@ -333,30 +414,10 @@
     if (const std::string& why = curl::load(); !why.empty()) throw HttpError(why);
     Request cur = req;
     for (int hop = 0;; ++hop) {
-        std::string redirect;
-        Response res = perform_once(cur, redirect);
-        // A streamed redirect answer was held back as one to follow; when it
-        // is not followed after all, the caller still learns its head.
-        auto last = [&]() -> Response {
-            if (req.sink && req.follow_redirects && res.status >= 300 && res.status < 400 && !res.header("Location").empty() &&
-                req.on_head)
-                req.on_head(res.status, res.headers);
-            return res;
-        };
-        if (!req.follow_redirects || redirect.empty() || hop >= req.max_redirects) return last();
-        std::string from = origin_of(cur.url), to = origin_of(redirect);
-        if (to.empty()) return last();
-        if (from != to) {
-            Headers kept;
-            for (auto& h : cur.headers)
-                if (!is_credential(h.first, req.credential_headers)) kept.push_back(h);
-            cur.headers = std::move(kept);
-        }
-        if (res.status == 303 || ((res.status == 301 || res.status == 302) && cur.method == "POST")) {
-            cur.method = "GET";
-            cur.body.clear();
-        }
-        cur.url = redirect;
+        std::string next;
+        Response res = perform_once(cur, req.follow_redirects && hop < req.max_redirects, next);
+        if (next.empty()) return res;
+        redirect_to(cur, res.status, next);
     }
 }
 
